The per-frame checks of recorded payloads in the end-to-end tests do more memory work than the comparisons need. For every frame whose values are compared, the iRacing check allocates a row buffer and then a full copy of it, and with stamped rows that row is long. The ACC check copies three page images per frame, and it rebuilds the graphics and physics pages even when their values cannot be compared. Please cut this repeated work so long recordings are checked faster. Every check must stay as strict as today, with the same failure output and the same counts.

I start with what the iRacing check does once a payload has passed its length assertion. It creates a fresh `row` vector of `e.row_length` bytes, which zeroes it, fills it for the newest tick and stamps it if the reference asks for stamped rows. Then it calls `copy_of(row)`, only because `equal_at` takes a `std::vector<std::uint8_t>` while the generator functions write `std::byte`. So each compared frame costs two allocations of row size, two clears and one full copy before the comparison begins.

For ordinary rows this is a modest cost, but the hostile-source test calls the same function with `stamped_rows = true`, and there `iracing::stamped_row_length` is `1 << 20`. Take a dump of 100 such frames. Today the check makes 200 allocations of 1 MiB each, clears 200 MiB and copies another 100 MiB, on top of generating and comparing the rows. The copy contributes nothing to the result, because it holds exactly the bytes that `row` already holds.

The ACC check has the same habit on a smaller scale. Each frame builds a vector of the payload's 820 static bytes for `EXPECT_EQ`, a copy of the first 1588 bytes of the rebuilt graphics page, and a copy of the first 800 bytes of the rebuilt physics page. That is three temporary vectors and 3208 copied bytes per frame. A recording of 600 frames therefore creates 1800 short-lived vectors, although every one of these comparisons can be made in place.

There is a second kind of waste in the ACC loop. `graphics_ok` and `physics_ok` are used in only one condition, and that condition begins with `values_comparable()`. When the programs run under a runner, the function returns false, so both pages are cleared, regenerated, copied and compared, and the outcome is then ignored. The iRacing check already puts its regeneration behind the same question, so the ACC loop should do likewise.

The root cause of most of the copying is the parameter type of `equal_at`. I change `expected` to `std::span<const std::byte>` and compare with `std::memcmp`. The size test still comes first, so a payload shorter than `offset + expected.size()` still yields false and is not read past its end. The generator buffers then go in as they are, and `std::span(page).first(1588)` is a view instead of a source for a copy.

I considered a template or a second overload that accepts either element type. It would avoid touching the stored variable headers, but the expected bytes almost all originate as `std::byte`, so one signature is clearer. The variable headers can simply be stored as `std::byte` and encoded directly into `e.variable_headers`, which also makes the intermediate `encoded` vector unnecessary. The static image stays a `std::uint8_t` vector, because its failure output depends on it, and `std::as_bytes` gives `equal_at` the view it needs.

The row buffer should live as long as the loop over the frames. `expect_published_iracing_frames` knows `e.row_length` before the first frame, so it can allocate one `row` and pass it to each frame's check. I keep it out of `IracingExpectations`, since that object is passed as a const reference and described as shared read-only. A separate non-const parameter says plainly that the buffer is scratch space.

Reusing the buffer brings one hazard. A new vector starts zeroed, so alignment gaps between values, and the long stretch beyond the values in a stamped row, are zero before the fill. A reused buffer would carry the previous frame's bytes into any position that the fill does not write. I therefore clear the whole row before each fill, which gives the generator the same starting state as today.

It would be possible to clear only the part that holds variable values, because a stamped row is probably mostly untouched beyond it. That would save more, but the check would then rely on exactly which bytes `fill_standin_row` and `stamp_row` write. The full clear is easy to see as correct, and the ACC code already clears its reused page in the same way. For the 100 stamped frames, the new code makes one 1 MiB allocation instead of 200, clears the buffer once per frame as well as at its creation, and copies no row.

For the ACC pages I move the rebuild and comparison into a small helper that takes the payload, the rate and the scratch page. It reads the graphics packet at offset 0, the status at offset 4 and the physics packet at offset 1700, the same inputs as before, and it divides the physics packet by `acc::physics_steps_per_update`. If the graphics image differs, it returns false without building the physics page. That cannot change the count, because today a frame with one or two differing pages also adds exactly one to `differing`.

The checks that do not depend on comparable values stay outside the helper. The live status, the physics packet being a multiple of the steps per update, and the distance of at most one between the packet numbers are all still tested for every frame, under a runner too. Suppose a frame under a runner carries graphics packet 12 and physics packet 60. Today both pages are generated and the result is dropped; with the change, the update number is 12, the three checks pass, and no page is generated.

The static page needs a little more care. Replacing its `EXPECT_EQ` with an `EXPECT_TRUE` would remove the copy, but a failure would then no longer show the differing bytes. So I ask `equal_at` first and run the original `EXPECT_EQ` only when it says the bytes differ. At that point the payload is known to be 3700 bytes long, so `equal_at` can return false only because of content, and the `EXPECT_EQ` then fails exactly as it does now. A matching frame makes no vector at all.

`values_comparable()` is also asked once per frame, although whether the programs run under a runner should not change in the middle of a recording. I ask it once per call and keep the answer: in the expectations object for iRacing, and in a local constant for ACC. Skipping regeneration when two neighbouring frames carry the same tick is tempting as well, but it adds state that has to be kept correct, and the copies are the plainer waste, so I leave it out.

No public signature changes, so the round-trip, fault-injection and hostile-source tests compile and behave as before, and they are the right tests for this change. What they should pin down is that consecutive frames with different ticks still match through the shared row, both with stamped rows and without. On the ACC side, the points to hold are that an altered graphics or physics byte still counts against `allowed_torn`, and that an altered static byte still fails with the "static page" message.

@@ -40,10 +40,11 @@
 }
 
 // Returns false rather than reading past the end when the payload is shorter than `offset` plus
-// the expected bytes.
-bool equal_at(const std::vector<std::uint8_t>& payload, std::size_t offset, const std::vector<std::uint8_t>& expected) {
+// the expected bytes. `expected` is a view, so the stand-in's buffers are compared where they are,
+// without a copy per frame; it must not be empty.
+bool equal_at(const std::vector<std::uint8_t>& payload, std::size_t offset, std::span<const std::byte> expected) {
   return payload.size() >= offset + expected.size() &&
-         std::equal(expected.begin(), expected.end(), payload.begin() + static_cast<std::ptrdiff_t>(offset));
+         std::memcmp(payload.data() + offset, expected.data(), expected.size()) == 0;
 }
 
 // Checks the half-open range [from, to), so the caller must have ensured that `to` does not exceed
@@ -74,13 +75,18 @@
   IracingReference reference;
   std::int32_t row_length = 0;
   iracing::StandinLayout layout;
-  std::vector<std::uint8_t> variable_headers;
+  std::vector<std::byte> variable_headers;
+  // Whether the rows' values are compared: the answer of values_comparable(), asked once for all
+  // frames.
+  bool compare_values = true;
 };
 
 // One frame; `text_expected` says whether it must carry a session text, and
-// `carried` receives whether it did.
+// `carried` receives whether it did. `row` is scratch space of
+// `e.row_length` bytes, shared by all frames; what it holds on entry does
+// not matter.
 void expect_published_iracing_frame(const std::vector<std::uint8_t>& p, const IracingExpectations& e,
-                                    bool text_expected, bool& carried) {
+                                    bool text_expected, std::vector<std::byte>& row, bool& carried) {
   const auto& variables = iracing::standin_variables();
   const std::size_t n = variables.size();
   const iracing::StandinLayout& layout = e.layout;
@@ -128,13 +134,14 @@
   EXPECT_EQ(coding::decode_u64(p.data() + row_at - 8), static_cast<std::uint64_t>(e.row_length));
   // The payload must end exactly where the row ends, with no trailing bytes.
   ASSERT_EQ(p.size(), row_at + static_cast<std::size_t>(e.row_length)) << "payload length";
-  if (values_comparable()) {
+  if (e.compare_values) {
     // The row is regenerated from the newest slot's tick, so this checks content, not just length.
     const std::int32_t tick = newest_tick_of(p);
-    std::vector<std::byte> row(static_cast<std::size_t>(e.row_length));
+    // Cleared first, so that bytes no variable covers are zero and not the previous frame's.
+    std::fill(row.begin(), row.end(), std::byte{0});
     iracing::fill_standin_row(row, variables, tick, iracing::standin_tick_rate);
     if (e.reference.stamped_rows) iracing::stamp_row(row, tick);
-    EXPECT_TRUE(equal_at(p, row_at, copy_of(row))) << "the row of tick " << tick;
+    EXPECT_TRUE(equal_at(p, row_at, row)) << "the row of tick " << tick;
   }
 }
 
@@ -147,9 +154,12 @@
   // Stamped rows have a fixed length, while otherwise the length follows from the variable list.
   e.row_length = reference.stamped_rows ? iracing::stamped_row_length : iracing::standin_row_length(variables);
   e.layout = iracing::plan_standin_layout(static_cast<std::int32_t>(variables.size()), e.row_length);
-  std::vector<std::byte> encoded(variables.size() * variable_bytes);
-  iracing::encode_variable_headers(encoded, variables);
-  e.variable_headers = copy_of(encoded);
+  e.variable_headers.resize(variables.size() * variable_bytes);
+  iracing::encode_variable_headers(e.variable_headers, variables);
+  e.compare_values = values_comparable();
+  // One buffer for every frame's expected row: a stamped row is long enough that allocating it
+  // anew for each frame would be a noticeable part of the check.
+  std::vector<std::byte> row(static_cast<std::size_t>(e.row_length));
 
   int with_text = 0;
   for (std::size_t frame = 0; frame < payloads.size(); ++frame) {
@@ -160,7 +170,7 @@
     const bool changed = frame == 0 || (payloads[frame].size() >= 16 && payloads[frame - 1].size() >= 16 &&
                                         i32_at(payloads[frame], 12) != i32_at(payloads[frame - 1], 12));
     bool carried = false;
-    expect_published_iracing_frame(payloads[frame], e, changed, carried);
+    expect_published_iracing_frame(payloads[frame], e, changed, row, carried);
     if (carried) ++with_text;
   }
   return with_text;
@@ -174,12 +184,33 @@
       << "gaps";
 }
 
+namespace {
+
+// Whether the graphics and physics images of `p`, a payload of 3700 bytes, are what the stand-in
+// wrote for the packets they name. `page` is scratch space of a whole page, shared by all frames.
+// It is cleared before each rebuild, so bytes from an earlier one cannot match by accident.
+bool acc_pages_as_written(const std::vector<std::uint8_t>& p, double rate, std::vector<std::byte>& page) {
+  // The graphics page is rebuilt from the packet at offset 0 and the status at offset 4 that the
+  // frame itself carries.
+  std::fill(page.begin(), page.end(), std::byte{0});
+  acc::update_standin_graphics_page(page, i32_at(p, 0), rate, i32_at(p, 4));
+  // One differing page is enough for the frame to count, so the physics page is not built then.
+  if (!equal_at(p, 0, std::span(page).first(1588))) return false;
+
+  std::fill(page.begin(), page.end(), std::byte{0});
+  acc::update_standin_physics_page(page, i32_at(p, 1700) / acc::physics_steps_per_update, rate);
+  return equal_at(p, 1700, std::span(page).first(800));
+}
+
+}  // namespace
+
 void expect_published_acc_frames(const Payloads& payloads, double rate, int allowed_torn) {
   std::vector<std::byte> page(acc::standin_page_size);
   std::vector<std::byte> static_page(acc::standin_page_size);
   acc::write_standin_static_page(static_page);
   // Only the first 820 bytes of the static page appear in the payload, at 2700 to 3520.
   const std::vector<std::uint8_t> static_image = copy_of(std::span(static_page).first(820));
+  const bool compare_values = values_comparable();
   int differing = 0;
   for (std::size_t frame = 0; frame < payloads.size(); ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -187,16 +218,12 @@
     expect_acc_size_and_gaps(p);
     // Stops the loop, because the following reads assume 3700 bytes.
     if (p.size() != 3700u) return;
-    EXPECT_EQ(static_image, std::vector<std::uint8_t>(p.begin() + 2700, p.begin() + 2700 + 820)) << "static page";
+    // Compared in place first; the payload's image is copied out only to show it in the failure.
+    if (!equal_at(p, 2700, std::as_bytes(std::span(static_image)))) {
+      EXPECT_EQ(static_image, std::vector<std::uint8_t>(p.begin() + 2700, p.begin() + 2700 + 820)) << "static page";
+    }
 
     const std::int32_t graphics_packet = i32_at(p, 0);
-    // The page is cleared before each rebuild, so bytes from the previous frame's update cannot
-    // match by accident.
-    std::fill(page.begin(), page.end(), std::byte{0});
-    // The graphics page is rebuilt from the packet at offset 0 and the status at offset 4 that the
-    // frame itself carries.
-    acc::update_standin_graphics_page(page, graphics_packet, rate, i32_at(p, 4));
-    const bool graphics_ok = equal_at(p, 0, copy_of(std::span(page).first(1588)));
     EXPECT_EQ(i32_at(p, 4), acc::sim_status_live);
 
     // The physics page takes several steps per update of the graphics page.
@@ -204,14 +231,11 @@
     // With k steps per update, physics packet 3k names update 3.
     EXPECT_EQ(physics_packet % acc::physics_steps_per_update, 0);
     const std::int32_t physics_update = physics_packet / acc::physics_steps_per_update;
-    std::fill(page.begin(), page.end(), std::byte{0});
-    acc::update_standin_physics_page(page, physics_update, rate);
-    const bool physics_ok = equal_at(p, 1700, copy_of(std::span(page).first(800)));
     // Copied one after the other while the stand-in writes on: at most an update apart.
     EXPECT_LE(std::abs(graphics_packet - physics_update), 1);
-    // A page mismatch counts toward the torn budget only where values are comparable. The status,
-    // packet and static-page checks fail regardless.
-    if (values_comparable() && (!graphics_ok || !physics_ok)) ++differing;
+    // A page mismatch counts toward the torn budget only where values are comparable, so the pages
+    // are rebuilt only there. The status, packet and static-page checks fail regardless.
+    if (compare_values && !acc_pages_as_written(p, rate, page)) ++differing;
   }
   EXPECT_LE(differing, allowed_torn) << "frames whose pages differ from what the stand-in wrote";
 }
